The full-library search tests do not cover two things users rely on: paging through a module's hits when there are more than a hundred, and a search limited to a stored reference set whose members are whole groups such as Bibles. A break in either could go unnoticed. Please add cases for both, including that choosing another Bible starts on its first page. Also, in the menu search, history and long-text cases, a wrong window appearing where the search dialog belongs is closed silently. That should fail the case and say which window it was.

I start with what the dialog cases do when the wrong window appears. In the menu search, history and long-text cases, the driver step casts the window to `TFormBigSearch`. If the cast fails, the step calls `w->close()` and returns. Closing is right, because the modal loop has to end. But nothing records which window was there, so the failure only surfaces later, as a flag that is still false or a list that is still empty.

Suppose a `QMessageBox` opens where the search dialog should be. In the menu search case the present step closes it, `sawDialog` stays false, and the reader learns only that. With the new step the case fails at once with "not the search dialog: QMessageBox", and the window is still closed. When the right dialog opens, the body of the step runs as it does now.

I put that rule in one fixture helper, `InSearchDialog`, which wraps a step that takes the form. The step receives a `TFormBigSearch*`, so the existing bodies keep their wording and order. The alternative is an `ADD_FAILURE` in each of the three copies, but the new cases need the same guard too, and a fourth copy would make the repetition worse.

The larger need is paging. `TFrameSearchResultsTree` shows the hits of the chosen module a page of 100 at a time, and it offers `ShowNextPage`, `ShowPreviousPage`, `PageIndex` and `PageCaptions`. A search for a rare name never leaves the first page, so a paging case needs a common word. I use "love", which the long-text case already types sixty times. It should pass a hundred verses in any complete English Bible, and the case asserts that before it relies on it.

I do not want to hard-code how many verses contain "love" in each Bible, since that would pin the texts and not the paging. The tree already states each module's hit count in its caption, so the case reads the number from there. The expected ranges are then computed from that number and compared with the part of each page caption before its parenthesis.

As an example, a module captioned "KJV (250)" gives `hits` the value 250. The loop over `first` takes 1, 101 and 201, so the expected ranges are "1 - 100", "101 - 200" and "201 - 250". If the last page were left out, or its end were not cut to the count, the comparison would fail. With `hits` at 100 or less there would be no second page to test, which is why the `ASSERT_GT` comes first.

After the captions, the case checks the movement itself. The next page must have index 1 and different HTML, and the previous page must bring back index 0 and the same HTML as before. Then `ShowResultsPage(100)` must give the same HTML as the second page. That last check ties the hit index, which counts from 0, to the captions, which count from 1: index 100 is the hit that the second caption calls 101.

I compare whole pages and do not look for particular verses. Picking references out of the HTML would depend on how the page writes book names, which is a separate matter. Comparing whole pages assumes that rendering the same hits twice gives the same string. That is probably so, since the page is built from the stored results and a start index.

Running the check over every module in the first group covers the change of module without a separate case. Each pass leaves its module on the second page, and the next pass chooses another module while that page is showing. `PageIndex` must then be 0 and the captions must follow the new module's own count. A page position carried over from the previous Bible would fail at the second module.

The second gap is a search restricted by a stored set. I want one set holding only "?BIBLES" and another holding "?BIBLES" and "?COMMENTARIES", both placed in the settings before the dialog opens. The first search must return exactly one group and the second exactly two, so neither a set that is ignored nor one whose second member is dropped can pass.

For these groups I check only the beginning of each caption, "Bibles: KJV (5)" and "Commentaries: MHCC (". The name Nicodemus stands in five verses of John, so the KJV count is stable. Which further Bibles follow in the group is not what this case is about, and the number of hits in the commentary does not matter here either. The group count carries the main check.

The position in the set list needs care. The case about the set chosen last time already records that the user's sets follow five fixed items, with index 6 as the second one. So the new case uses 5 and 6. Its set names are in alphabetical order, so the positions hold whether the list keeps insertion order or sorts.

Both new cases run a complete search from the dialog, so I add `SearchFromDialog`, which takes the text and the set position. It fills in the form, clicks the search button and allows one step for the progress window, as the long-text case does. I do not use it in the menu search case, which takes screenshots and sets its flag inside the steps, nor in the long-text case, which leaves the set choice alone and reads `driver.Unexpected` afterwards.

Creating a stored set is written out twice today, once as a loop over names and once as a local `add` lambda. The new case would be a third version, so `AddReferenceSet` replaces both. It starts from `NewReferenceSetList()`, adds the given members and stores the result under the name. With an empty member list it stores what the loop stores now, so "Gospels", "Prophets", "Alpha" and "Beta" keep their contents. The new code uses `std::min`, `std::function` and `std::move`, so their standard headers are included directly.

@@ -36,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,41 @@
         }
         return groups;
     }
+    /// A driver step for the search dialog. Another window in its place fails the case and is closed.
+    static std::function<void(QWidget*)> InSearchDialog(std::function<void(TFormBigSearch*)> step)
+    {
+        return [step = std::move(step)](QWidget* w) {
+            auto* form = qobject_cast<TFormBigSearch*>(w);
+            if (!form) {
+                ADD_FAILURE() << "not the search dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            step(form);
+        };
+    }
+    /// Searches for `text` from the menu's dialog, in the item `refSet` of its list of sets.
+    void SearchFromDialog(const QString& text, int refSet)
+    {
+        TModalDriver driver;
+        driver.Then(InSearchDialog([&](TFormBigSearch* form) {
+            form->RzMRUComboBox1->setCurrentText(text);
+            form->RadioButtonSet->setChecked(true);
+            form->ComboBoxRefSet->setCurrentIndex(refSet);
+            form->UpdateSearchDisplay();
+            form->ButtonSearch->click();
+        }));
+        driver.Then([](QWidget*) {}); // the progress window closes itself
+        FMain->Search().ActionBigSearch->trigger();
+    }
+    /// Stores a reference set `name` with the members `added` in the settings.
+    static void AddReferenceSet(const QString& name, const QStringList& added)
+    {
+        TStringList members = NewReferenceSetList();
+        for (const QString& member : added)
+            members.Add(member);
+        SetReferenceSetMembers(Properties.ReferenceSets, Properties.ReferenceSets.Add(name), members);
+    }
     /// The Bible panel's reference, "John 3:1".
     QString BibleShows() const
     {
@@ -86,12 +124,7 @@
 
     bool sawDialog = false;
     TModalDriver driver;
-    driver.Then([&](QWidget* w) {
-        auto* form = qobject_cast<TFormBigSearch*>(w);
-        if (!form) {
-            w->close();
-            return;
-        }
+    driver.Then(InSearchDialog([&](TFormBigSearch* form) {
         sawDialog = true;
         form->RzMRUComboBox1->setCurrentText(QStringLiteral("Nicodemus"));
         form->RadioButtonSet->setChecked(true);
@@ -99,7 +132,7 @@
         form->UpdateSearchDisplay();
         SaveScreenshot(*form, QStringLiteral("FullLibrarySearchDialog"));
         form->ButtonSearch->click();
-    });
+    }));
     // The progress window closes itself when the worker ends.
     driver.Then([](QWidget* w) { SaveScreenshot(*w, QStringLiteral("FullLibrarySearchProgress")); });
     action->trigger();
@@ -152,6 +185,46 @@
     }
 }
 
+// A module's hits show a hundred at a time, and the page selector names the range of each page.
+TEST_F(FullLibrarySearch, MoreThanAHundredHitsArePagedAndAnotherBibleStartsOnItsFirstPage)
+{
+    SearchFromDialog(QStringLiteral("love"), 0);
+    TFrameSearchResultsTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    // "Bibles: KJV (5), WEB (5)" gives "KJV (5)" and "WEB (5)".
+    const QStringList bibles =
+        Groups(*tree).value(0).section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    ASSERT_GE(bibles.size(), 2) << bibles.join(QLatin1Char('\n')).toStdString();
+    const QModelIndex group = tree->Model()->index(0, 0);
+    for (int row = 0; row < bibles.size(); ++row) {
+        const std::string name = bibles[row].toStdString();
+        const int hits = bibles[row].section(QLatin1Char('('), 1).chopped(1).toInt();
+        ASSERT_GT(hits, 100) << name;
+        // The Bible before this one was left on its second page.
+        Q_EMIT tree->Tree()->clicked(tree->Model()->index(row, 0, group));
+        EXPECT_EQ(tree->PageIndex(), 0) << name;
+        QStringList expected;
+        for (int first = 1; first <= hits; first += 100)
+            expected << QStringLiteral("%1 - %2").arg(first).arg(std::min(first + 99, hits));
+        QStringList ranges;
+        for (const QString& caption : tree->PageCaptions())
+            ranges << caption.section(QStringLiteral(" ("), 0, 0);
+        EXPECT_EQ(ranges, expected) << name;
+
+        const QString firstPage = tree->PageHtml();
+        tree->ShowNextPage();
+        EXPECT_EQ(tree->PageIndex(), 1) << name;
+        const QString secondPage = tree->PageHtml();
+        EXPECT_NE(secondPage, firstPage) << name;
+        tree->ShowPreviousPage();
+        EXPECT_EQ(tree->PageIndex(), 0) << name;
+        EXPECT_EQ(tree->PageHtml(), firstPage) << name;
+        // Hit indexes count from 0: the second page starts at 100.
+        tree->ShowResultsPage(100);
+        EXPECT_EQ(tree->PageHtml(), secondPage) << name;
+    }
+}
+
 // The search box's right-click menu ends with "&Remove item from history list": it takes the shown text
 // out of the history kept in the settings.
 TEST_F(FullLibrarySearch, TheSearchBoxMenuRemovesTheShownTextFromTheHistory)
@@ -163,12 +236,7 @@
     QStringList historyAfter;
     QString storedAfter;
     TModalDriver driver;
-    driver.Then([&](QWidget* w) {
-        auto* form = qobject_cast<TFormBigSearch*>(w);
-        if (!form) {
-            w->close();
-            return;
-        }
+    driver.Then(InSearchDialog([&](TFormBigSearch* form) {
         TMRUComboBox& box = *form->RzMRUComboBox1;
         box.setCurrentText(QStringLiteral("Nicodemus"));
         offered = ClickHistoryMenuItem(box, remove);
@@ -176,7 +244,7 @@
         storedAfter = FMain->RzRegIniFilePrefs()->ReadString(kSectionMRUs, QStringLiteral("BigSearch"), QString());
         // "Done" keeps the text in the box as the history's first item again.
         form->ButtonDone->click();
-    });
+    }));
     FMain->Search().ActionBigSearch->trigger();
     EXPECT_TRUE(driver.AllStepsTaken());
     ASSERT_TRUE(offered.contains(remove)) << offered.join(u'|').toStdString();
@@ -217,15 +285,10 @@
     Settle();
     const QString words = QStringLiteral("love ").repeated(60).trimmed();
     TModalDriver driver;
-    driver.Then([&](QWidget* w) {
-        auto* form = qobject_cast<TFormBigSearch*>(w);
-        if (!form) {
-            w->close();
-            return;
-        }
+    driver.Then(InSearchDialog([&](TFormBigSearch* form) {
         form->RzMRUComboBox1->setCurrentText(words);
         form->ButtonSearch->click();
-    });
+    }));
     driver.Then([](QWidget*) {}); // the progress window closes itself
     ASSERT_EQ(FMain->Search().ActionBigSearch->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
     FMain->Search().ActionBigSearch->trigger();
@@ -337,13 +400,32 @@
     EXPECT_TRUE(groups[0].startsWith(QStringLiteral("Commentaries: MHCC ("))) << groups[0].toStdString();
 }
 
+TEST_F(FullLibrarySearch, AStoredSetLimitsTheSearchToItsGroups)
+{
+    Properties.ReferenceSets.Clear();
+    AddReferenceSet(QStringLiteral("Texts"), {QStringLiteral("?BIBLES")});
+    AddReferenceSet(QStringLiteral("With notes"), {QStringLiteral("?BIBLES"), QStringLiteral("?COMMENTARIES")});
+
+    // The stored sets come after the five fixed items.
+    SearchFromDialog(QStringLiteral("Nicodemus"), 5);
+    ASSERT_NE(Tree(), nullptr);
+    const QStringList texts = Groups(*Tree());
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Bibles: KJV (5)"))) << texts[0].toStdString();
+
+    SearchFromDialog(QStringLiteral("Nicodemus"), 6);
+    ASSERT_NE(Tree(), nullptr);
+    const QStringList both = Groups(*Tree());
+    ASSERT_EQ(both.size(), 2) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both[0].startsWith(QStringLiteral("Bibles: KJV (5)"))) << both[0].toStdString();
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("Commentaries: MHCC ("))) << both[1].toStdString();
+}
+
 TEST_F(FullLibrarySearch, TheSetChosenLastTimeIsSelectedOnTheFirstShowing)
 {
     Properties.ReferenceSets.Clear();
-    for (const char* name : {"Gospels", "Prophets"}) {
-        const int index = Properties.ReferenceSets.Add(QString::fromLatin1(name));
-        SetReferenceSetMembers(Properties.ReferenceSets, index, NewReferenceSetList());
-    }
+    AddReferenceSet(QStringLiteral("Gospels"), {});
+    AddReferenceSet(QStringLiteral("Prophets"), {});
     // As read from the settings at start: the second set, after the five fixed items.
     Properties.BigSearchRefSet = 6;
     QString shown;
@@ -365,14 +447,8 @@
 TEST_F(FullLibrarySearch, ASetChosenByKeyIsShownAndDeleteRemovesThatOne)
 {
     Properties.ReferenceSets.Clear();
-    const auto add = [](const char* name, const QString& member) {
-        TStringList members = NewReferenceSetList();
-        members.Add(member);
-        SetReferenceSetMembers(Properties.ReferenceSets,
-                               Properties.ReferenceSets.Add(QString::fromLatin1(name)), members);
-    };
-    add("Alpha", QStringLiteral("?BIBLES"));
-    add("Beta", QStringLiteral("?BOOKS"));
+    AddReferenceSet(QStringLiteral("Alpha"), {QStringLiteral("?BIBLES")});
+    AddReferenceSet(QStringLiteral("Beta"), {QStringLiteral("?BOOKS")});
     TModalDriver driver;
     driver.Then([](QWidget* w) {
         auto* sets = qobject_cast<TFormUserSets*>(w);
